The hint caption is always written at the top of the picture, over whatever the hint has just drawn. When the next move happens in the middle of the top row, or a walk ends there, the caption box hides the upper part of the arrow, frame, ghost block or cross that the player needs to see. On the game's 640 by 480 picture the caption should keep clear of the hint's own shapes. It should stay at the top whenever that place is free, so that most hints look exactly as they do today.

draw_hint draws the shape for the move first and calls draw_caption last. draw_caption centres the text horizontally, fixes y at 4 and fills a black box behind the text. It receives only the target and the text, so it has no way of knowing where the shape went. Whatever lies under that box is lost.

The overlap follows directly from the numbers. The box starts at y - 3, which is 1, and ends at y + h + 2. With Allegro's default font, 8 pixels high, that is 14. A cell in row 0 covers pixel rows 0 to 31, so the box cuts through nearly half of the cell if the column is also under the text.

Take a walk right from cell (9, 0) on a 640 by 480 target, with a caption of 16 characters, which is 128 pixels wide in that font. The text starts at x = 256 and the box covers 252 to 387 horizontally and 1 to 14 vertically. The arrow belongs to cell (10, 0), which covers 320 to 351 and 0 to 31. The arrow is centred at y = 16, so the box takes the upper part of its head. The arrow is the point of the hint, and it is the part that suffers.

The landing frame has the same problem. When a walk leaves Mox somewhere other than the cell he steps into, draw_hint frames the landing cell as well. A teleport can carry him into the top row from anywhere, so the caption can hide the frame even when the arrow is far below it. Checking only the cell of the move would therefore miss a case.

The simplest remedy would be to move the caption to the bottom permanently. That only moves the collision to the bottom row, where moves are probably more common because levels tend to have floors there. It would also change every hint on screen for the sake of a few. Drawing the caption before the shapes is no better, because the arrow or the cross would then make the text hard to read.

I prefer to try a short list of heights and take the first one that hides nothing. The present height, 4, comes first, so a hint that has no collision gets the same box and the same text position as now. The second is target->h - h - 4, which mirrors the top margin at the bottom. The third is the vertical middle.

Three heights are enough on the game's picture. A hint has at most two squares to protect: the one holding its main shape, and the landing cell of a walk. The three caption boxes are far more than 32 pixels apart on a target 480 pixels high, so one square can block only one of them. Two squares block at most two, and a third place is left over.

In the first example the top box overlaps the arrow's cell, so the bottom is tried. There y is 480 - 8 - 4 = 468 and the box runs from 465 to 478. The arrow's cell ends at 31, so the caption goes there. If the same walk drops Mox to cell (10, 14), the landing cell covers rows 448 to 479 and blocks the bottom too. The middle gives y = 236 and a box from 233 to 246, which touches neither cell.

Horizontal extent matters as much as vertical. A walk left into cell (2, 0) draws its arrow between x = 64 and 95, well clear of a box that starts at 256, so that caption has no reason to leave the top. I therefore compare whole rectangles instead of asking whether the move is in row 0. This also handles captions of different lengths, since the box is computed from the actual text.

To compare rectangles, the position of each shape has to be known outside the switch in draw_hint. The turn arrow is the awkward one, because it is shifted by half a cell: over Mox's head, or under his feet in the top row. If I repeated that rule in the caption code, the two copies could drift apart. I move it into shape_box and let draw_hint take px and py from there, so the drawing and the test for overlap share one source. The test for a landing elsewhere moves into lands_elsewhere for the same reason.

The turn in the top row comes out well without special treatment. For Mox in row 0 the arrow's square covers rows 16 to 47, and the default caption box ends at 14, so the caption stays at the top as it does now. With a taller font the box could reach that square, and the same comparison would then move the caption. Every coordinate in PixelBox is inclusive, matching rect and rectfill, so touching edges have to count as an overlap and the comparison uses <=.

Using a full cell-sized square for each shape is slightly cautious for the arrow, which does not fill it, but it is exact for the frames. It does depend on the arrow staying inside the square. The sizes in use, 24 and 16, give a half of 12 and 8, plus two pixels of outline, and both fit within the 16 pixels from the centre to the edge. I record the limit of 26 beside outlined_arrow, because a larger size would quietly break the caption's guarantee.

A very small target may have no free place at all. In that case the caption falls back to the top, which is what happens today, and the text is still drawn. The chosen place depends only on the target, the font and the HintPicture. play_help.cpp draws the hint only while now_is(shown_for) holds, and repeated draws of the same picture put the caption in the same spot, so it does not jump about.

A test should draw onto a 640 by 480 bitmap and check three walks: one into the middle of the top row, one from there that lands in the bottom row, and one in an ordinary row. The caption's black box should appear at the bottom, in the middle and at the top respectively, with the pixels of the arrow and the landing frame intact. A top-row turn is worth adding, to pin that its caption does not move with the default font. Whether anything else in the game draws along the bottom edge while a hint is up still has to be checked, but the hint's own shapes are safe either way.

@@ -1,7 +1,8 @@
 /*
  * Turns a solver step into a picture of the next move and draws it over the level. hint_picture
  * settles the kind, cells and caption without drawing; draw_hint then scales the cells to pixels
- * and picks a shape by kind. draw_dead_end_mark works apart from both and takes pixels directly.
+ * and picks a shape by kind, and the caption goes where it hides none of the shapes.
+ * draw_dead_end_mark works apart from both and takes pixels directly.
  */
 #include "game/help/hint_view.h"
 
@@ -18,6 +19,24 @@
 int warning_colour() { return makecol(235, 40, 40); }
 int outline_colour() { return makecol(0, 0, 0); }
 
+// The black border of the caption around its text, in pixels.
+constexpr int CAPTION_PAD_X = 4, CAPTION_PAD_Y = 3;
+// The text's distance from the top or bottom edge of the target.
+constexpr int CAPTION_MARGIN = 4;
+
+// A rectangle in pixels. Both corners belong to it, as rect and rectfill take them.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+bool overlap(const PixelBox &a, const PixelBox &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The square of one cell's size with its top-left corner at (x, y).
+PixelBox tile_box(int x, int y) { return {x, y, x + TILE_SIZE - 1, y + TILE_SIZE - 1}; }
+
 // Reached only for a step that changes a cell, so every move but the two named ones counts as
 // building in front.
 const char *build_caption(Move move)
@@ -48,7 +67,8 @@
 }
 
 // An arrow across the cell at (x, y), pointing right or left; its outline
-// is the same shape grown by two pixels.
+// is the same shape grown by two pixels. A size of at most 26 keeps it inside
+// the cell, which the placing of the caption relies on.
 void outlined_arrow(BITMAP *target, int x, int y, bool right, int size)
 {
     const int cx = x + TILE_SIZE / 2, cy = y + TILE_SIZE / 2, half = size / 2;
@@ -64,6 +84,27 @@
     }
 }
 
+// The square that holds the hint's main shape: the cell of the move, except for a turn.
+PixelBox shape_box(const HintPicture &hint)
+{
+    const int x = hint.cell_x * TILE_SIZE;
+    int y = hint.cell_y * TILE_SIZE;
+    // Over Mox's head, or under his feet in the top row.
+    if (hint.kind == HintPicture::Kind::turn) y += hint.mox_y > 0 ? -TILE_SIZE / 2 : TILE_SIZE / 2;
+    return tile_box(x, y);
+}
+
+// True for a walk that a fall or a teleport carries on to another cell.
+bool lands_elsewhere(const HintPicture &hint)
+{
+    return hint.kind == HintPicture::Kind::walk && (hint.land_x != hint.cell_x || hint.land_y != hint.cell_y);
+}
+
+PixelBox landing_box(const HintPicture &hint)
+{
+    return tile_box(hint.land_x * TILE_SIZE, hint.land_y * TILE_SIZE);
+}
+
 void draw_ghost_block(BITMAP *target, int code, int x, int y)
 {
     BITMAP *image = cell_image(code);
@@ -92,13 +133,40 @@
     outlined_frame(target, x, y, warning_colour());
 }
 
-void draw_caption(BITMAP *target, const char *text)
+// The black box of a caption whose text starts at height y, centred across the target.
+PixelBox caption_box(const BITMAP *target, const char *text, int y)
 {
     const int w = text_length(font, text), h = text_height(font);
-    const int x = (target->w - w) / 2, y = 4;
-    // The text ends at x + w - 1, so the box leaves 4 pixels at each side and 3 above and below.
-    rectfill(target, x - 4, y - 3, x + w + 3, y + h + 2, outline_colour());
-    textout_ex(target, font, text, x, y, hint_colour(), -1);
+    const int x = (target->w - w) / 2;
+    // The text's last pixel is at x + w - 1, y + h - 1.
+    return {x - CAPTION_PAD_X, y - CAPTION_PAD_Y, x + w - 1 + CAPTION_PAD_X, y + h - 1 + CAPTION_PAD_Y};
+}
+
+bool hides_shape(const PixelBox &box, const HintPicture &hint)
+{
+    return overlap(box, shape_box(hint)) || (lands_elsewhere(hint) && overlap(box, landing_box(hint)));
+}
+
+// The caption's box at the top if that hides no shape, else at the bottom, else in the middle.
+PixelBox caption_place(const BITMAP *target, const HintPicture &hint)
+{
+    const int h = text_height(font);
+    // A hint has at most two squares to keep clear and on the game's screen each can block only
+    // one of these heights, so one is always free there.
+    const int heights[] = {CAPTION_MARGIN, target->h - h - CAPTION_MARGIN, (target->h - h) / 2};
+    for (const int y : heights) {
+        const PixelBox box = caption_box(target, hint.caption, y);
+        if (!hides_shape(box, hint)) return box;
+    }
+    // A target too small for both: the caption is still written, at the top.
+    return caption_box(target, hint.caption, CAPTION_MARGIN);
+}
+
+void draw_caption(BITMAP *target, const HintPicture &hint)
+{
+    const PixelBox box = caption_place(target, hint);
+    rectfill(target, box.left, box.top, box.right, box.bottom, outline_colour());
+    textout_ex(target, font, hint.caption, box.left + CAPTION_PAD_X, box.top + CAPTION_PAD_Y, hint_colour(), -1);
 }
 
 } // namespace
@@ -142,22 +210,22 @@
 
 void draw_hint(BITMAP *target, const HintPicture &hint)
 {
-    const int px = hint.cell_x * TILE_SIZE, py = hint.cell_y * TILE_SIZE;
+    const PixelBox shape = shape_box(hint);
+    const int px = shape.left, py = shape.top;
     switch (hint.kind) {
     case HintPicture::Kind::walk:
         outlined_arrow(target, px, py, hint.cell_x > hint.mox_x, 24);
         // After a plain step both cells agree and the arrow is enough.
-        if (hint.land_x != hint.cell_x || hint.land_y != hint.cell_y)
-            outlined_frame(target, hint.land_x * TILE_SIZE, hint.land_y * TILE_SIZE, hint_colour());
+        if (lands_elsewhere(hint)) {
+            const PixelBox landing = landing_box(hint);
+            outlined_frame(target, landing.left, landing.top, hint_colour());
+        }
         break;
-    case HintPicture::Kind::turn:
-        // Over Mox's head, or under his feet in the top row.
-        outlined_arrow(target, px, hint.mox_y > 0 ? py - TILE_SIZE / 2 : py + TILE_SIZE / 2, hint.facing == 0, 16);
-        break;
+    case HintPicture::Kind::turn: outlined_arrow(target, px, py, hint.facing == 0, 16); break;
     case HintPicture::Kind::build: draw_ghost_block(target, hint.code, px, py); break;
     case HintPicture::Kind::destroy: draw_cross(target, px, py); break;
     }
-    draw_caption(target, hint.caption);
+    draw_caption(target, hint);
 }
 
 void draw_dead_end_mark(BITMAP *target, int x, int y)
